Several checks in the analytics and attribution tests are only safe while the code under test works. If an event lacks a key, if the log is empty after a restart, or if the collector gets no post once it is back, the tests read data that does not exist. That is undefined behaviour, and it can end the whole test run instead of failing one test. A batch lost midway through the recovery also goes unnoticed. These faults should show up as ordinary test failures that say what is wrong, and today's checks should stay at least as strict.

The tests parse JSON lines into `const Json` values and read them with `[]`. In nlohmann's library, `operator[]` on a const object has a precondition that the key exists. If it does not, a build with assertions aborts the process, and a build without them dereferences the end iterator. A missing key is exactly the fault these tests are meant to find, so the reads are least safe when they matter most.

The event loop shows this clearly. It collects the keys and compares them with `EXPECT_EQ(keys, expected[i].keys)`, which notices a missing key but does not stop the test. The next statements then read `event["type"]`, `event["seq"]` and the rest regardless. The check that finds the fault is therefore followed by the read that breaks on it.

Take the design event, the last one in the loop at `i` equal to 4, and suppose the service writes it without `eventId`. Under the present lines the key comparison records a failure, the reads of the four common keys succeed, and then `event[it.key()]` asks for `eventId`. With assertions on, the process aborts there and the remaining tests in the binary do not run. With them off, the outcome is undefined.

I want such an event to compare as something that cannot match. A small reader, `FieldOf`, uses `find`, which returns `end()` both for a missing key and for a value that is not an object, and it gives a null `Json` in those cases. For the broken design event the last comparison becomes null against the expected text. It fails with both values printed, and the test carries on to the checks after the loop.

Turning the key comparison into an `ASSERT_EQ` would also avoid the bad read in that loop, but it would stop at the first wrong event and hide what else is wrong with it. It would not help where no key comparison comes first, as in the batch check. Using `at()` would be defined, since it throws and the test framework normally reports the exception, but it ends the test at that point too. Null keeps every comparison in place and gives a more useful message.

The timestamp and session checks need a string for `std::regex_match`, and `get<std::string>()` throws when the value has another type. `TextOf` builds on `FieldOf` and gives an empty string for anything that is not text. An empty string matches neither the timestamp pattern nor 32 hex digits, so both checks still fail on a missing or mistyped value. I name the session pattern `sessionId`, because the restart check needs it as well.

Returning null has one trap, which is inequality. After the restart the test expects the new session to differ from the old one. A missing session would also differ from it, so a plain swap to the new readers would let that fault pass. I therefore check that the new session has the form of an id before comparing it with the previous one.

The same part of the test calls `back()` directly on the vector that `FileLines` returns. If the log has disappeared by then, the vector is empty and `back()` is undefined. The first run leaves six lines and the second run's initialisation adds one, so I assert seven lines before taking the last. This also pins down that the restart appends to the log, which the comment there states but the present lines do not check. I check the event's type too, because the comment calls that last line the init event.

The recovery test has a similar problem with posts. `before` is the number of requests the server had when it started accepting, and the test reads `posts[before]` directly. The loop before it also ends at a time limit. If the service never posts again, the list has exactly `before` entries, so with `before` at 5 the test reads `posts[5]` from five elements. Nothing says that the loop ran out of time rather than emptying the queue.

I add two fatal checks there. The first requires that no event is still waiting, which separates a drained queue from an expired time limit. The second requires more posts than `before`. They have to be assertions rather than expectations, because the code after them indexes the list. The comment on the loop should also mention that the check after it reports an expired limit.

The present lines then compare only the first event of the first accepted post with `e100` and the last event of the last post with `e1099`. Suppose the service drops the batch from `e150` to `e199` while it recovers. Both ends are still right, so those two comparisons pass even though the collector received only 950 of the 1,000 events. The comment above the loop says that the collector takes the newest 1,000, oldest first, and that should be checked in full.

So I read all the posts from `before` onwards into one list of event ids and compare it with the list from `e100` to `e1099`. In the example the lists differ in length and from the 51st entry, so the comparison fails. It covers both of the old end checks, apart from an empty post, which adds nothing to the list and would slip through. I check separately that each batch is not empty. Comparing two whole vectors gives one failure, whereas comparing event by event would report almost everything after the gap.

The remaining reads are simple. The batch check takes each event's `seq` from a const reference, and the attribution test reads `type`, `reason`, `seq` and `key` from two const values. All of them go through `FieldOf`. The attribution test also has its own copy of the loop that collects keys, so I put that loop into `KeysOf`, which returns an empty set for a value that is not an object, because `it.key()` throws there. I leave `Json::parse` alone: it throws on malformed text, which is defined behaviour.

With a working service, none of the values should compare differently, since the readers return the same values as before for keys that exist. The new expectations follow from what the service promises: a log that is appended to across runs, one init line per run, batches of at most 50 events, and a queue that keeps the newest 1,000. To confirm that the failures are now clean, it is worth temporarily renaming a key in the service and checking that the affected tests fail and the rest of the binary still runs.

@@ -34,6 +34,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value under `key`. Reading a missing key of a const Json with [] is undefined behaviour, so
+// the tests read events through this. A missing key, or an event that is not an object, gives
+// null, which equals none of the values the tests expect.
+Json FieldOf(const Json& event, const std::string& key) {
+  const auto it = event.find(key);
+  if (it == event.end()) return Json();
+  return *it;
+}
+
+// The text under `key`, empty when the key is missing or holds something other than text.
+std::string TextOf(const Json& event, const std::string& key) {
+  const Json value = FieldOf(event, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The names of an event's keys, none when it is not an object.
+std::set<std::string> KeysOf(const Json& event) {
+  std::set<std::string> keys;
+  if (!event.is_object()) return keys;
+  for (auto it = event.begin(); it != event.end(); ++it) keys.insert(it.key());
+  return keys;
+}
 
 class AnalyticsServiceTest : public test::EngineTest {
  protected:
@@ -99,21 +122,22 @@
       {"design", with({"eventId"}), Json{{"eventId", "PellixAds:Displayed:Google:ICON:Pebble \"Brigade\": 2"}}},
   };
   const std::regex isoTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  const std::regex sessionId("[0-9a-f]{32}");
   std::string session;
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(lines[i + 1]);
     const Json event = Json::parse(lines[i + 1]);
-    std::set<std::string> keys;
-    for (auto it = event.begin(); it != event.end(); ++it) keys.insert(it.key());
-    EXPECT_EQ(keys, expected[i].keys);
-    EXPECT_EQ(event["type"], expected[i].type);
-    EXPECT_EQ(event["seq"], i + 1);
-    EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), isoTime));
-    EXPECT_TRUE(std::regex_match(event["session"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+    EXPECT_EQ(KeysOf(event), expected[i].keys);
+    EXPECT_EQ(FieldOf(event, "type"), expected[i].type);
+    EXPECT_EQ(FieldOf(event, "seq"), i + 1);
+    EXPECT_TRUE(std::regex_match(TextOf(event, "time"), isoTime));
+    EXPECT_TRUE(std::regex_match(TextOf(event, "session"), sessionId));
     // The first event sets the session id that the remaining ones must repeat.
-    if (i == 0) session = event["session"];
-    EXPECT_EQ(event["session"], session);
-    for (auto it = expected[i].extra.begin(); it != expected[i].extra.end(); ++it) EXPECT_EQ(event[it.key()], it.value());
+    if (i == 0) session = TextOf(event, "session");
+    EXPECT_EQ(FieldOf(event, "session"), session);
+    for (auto it = expected[i].extra.begin(); it != expected[i].extra.end(); ++it) {
+      EXPECT_EQ(FieldOf(event, it.key()), it.value());
+    }
   }
   for (const std::string& line : lines) EXPECT_EQ(line.find("secret-key"), std::string::npos);
 
@@ -122,9 +146,14 @@
   AnalyticsService::Initialize("game-key", "secret-key");
   // The file is appended to across runs, so the new run's init event is the last line and not the
   // first.
-  const Json first = Json::parse(FileLines(AnalyticsService::kFileName).back());
-  EXPECT_EQ(first["seq"], 1);
-  EXPECT_NE(first["session"], session);
+  const auto bothRuns = FileLines(AnalyticsService::kFileName);
+  ASSERT_EQ(bothRuns.size(), 7u) << "the six lines of the first run and the new init line";
+  const Json first = Json::parse(bothRuns.back());
+  EXPECT_EQ(FieldOf(first, "type"), "init");
+  EXPECT_EQ(FieldOf(first, "seq"), 1);
+  // A missing session would differ from the old one as well, so its form is checked first.
+  EXPECT_TRUE(std::regex_match(TextOf(first, "session"), sessionId));
+  EXPECT_NE(TextOf(first, "session"), session);
 }
 
 TEST_F(AnalyticsServiceTest, TheCollectorGetsSignedBatchesOneAtATime) {
@@ -156,7 +185,7 @@
     sizes.push_back(batch.size());
     // The counter runs on across batches, so a lost, repeated or reordered event would break the
     // sequence.
-    for (const Json& event : batch) EXPECT_EQ(event["seq"], nextSeq++);
+    for (const Json& event : batch) EXPECT_EQ(FieldOf(event, "seq"), nextSeq++);
     // The signature covers the body exactly as sent. Parsing and writing the JSON again could
     // change its bytes and so the digest.
     EXPECT_EQ(post.headers.at("X-Signature"), "sha256=" + HmacSha256Hex("the-secret", post.body));
@@ -208,15 +237,30 @@
   // Refused posts stay in the server's list, so this count is the index of the first post it
   // accepts.
   const size_t before = server.RequestCount("/collect");
-  // The time limit ends the loop even if the queue never empties.
+  // The time limit ends the loop even if the queue never empties; the check after the loop tells
+  // the two endings apart.
   while (AnalyticsService::WaitingEvents() > 0 && Time::realtimeAsDouble() - start < 2000) {
     engine().Frame(0.5f);
     test::RunUntilWebIdle(engine());
   }
+  ASSERT_EQ(AnalyticsService::WaitingEvents(), 0u) << "the time limit ended the loop";
   const auto posts = server.Requests("/collect");
-  const Json firstAccepted = Json::parse(posts[before].body);
-  EXPECT_EQ(firstAccepted.front()["eventId"], "e100");
-  EXPECT_EQ(Json::parse(posts.back().body).back()["eventId"], "e1099");
+  ASSERT_GT(posts.size(), before) << "the collector got no post after it was back";
+  std::vector<std::string> newest;
+  for (int i = 100; i < 1100; ++i) {
+    std::string id = "e";
+    id += std::to_string(i);
+    newest.push_back(id);
+  }
+  // All accepted posts are read, not just the two ends, so a batch lost or repeated in the middle
+  // fails too.
+  std::vector<std::string> accepted;
+  for (size_t i = before; i < posts.size(); ++i) {
+    const Json batch = Json::parse(posts[i].body);
+    EXPECT_FALSE(batch.empty()) << "post " << i;
+    for (const Json& event : batch) accepted.push_back(TextOf(event, "eventId"));
+  }
+  EXPECT_EQ(accepted, newest);
   // The file has every event, whatever the collector took.
   EXPECT_EQ(FileLines(AnalyticsService::kFileName).size(), 1102u);
 }
@@ -228,16 +272,14 @@
   ASSERT_EQ(lines.size(), 2u);
   const Json first = Json::parse(lines[0]);
   const Json second = Json::parse(lines[1]);
-  EXPECT_EQ(first["type"], "connect");
-  EXPECT_EQ(first["reason"], "start");
-  EXPECT_EQ(second["reason"], "resume");
-  EXPECT_EQ(second["seq"], 2);
+  EXPECT_EQ(FieldOf(first, "type"), "connect");
+  EXPECT_EQ(FieldOf(first, "reason"), "start");
+  EXPECT_EQ(FieldOf(second, "reason"), "resume");
+  EXPECT_EQ(FieldOf(second, "seq"), 2);
   // Only the first 8 hex digits of the SHA-256 digest are stored, enough to tell keys apart in a
   // log without writing the key itself.
-  EXPECT_EQ(first["key"], Sha256::Hex("MY-API-KEY").substr(0, 8));
-  std::set<std::string> keys;
-  for (auto it = first.begin(); it != first.end(); ++it) keys.insert(it.key());
-  EXPECT_EQ(keys, (std::set<std::string>{"seq", "time", "session", "type", "reason", "key"}));
+  EXPECT_EQ(FieldOf(first, "key"), Sha256::Hex("MY-API-KEY").substr(0, 8));
+  EXPECT_EQ(KeysOf(first), (std::set<std::string>{"seq", "time", "session", "type", "reason", "key"}));
   EXPECT_EQ(lines[0].find("MY-API-KEY"), std::string::npos);
 }
 
